Several message bus tests hand their subscription tokens back by hand. A test that stops early can therefore leave a callback on the bus that refers to locals that no longer exist, and the next publication calls it. Subscriptions made by the tests should end with the test, however it ends, without weakening any present check. The suite also says nothing about a callback that subscribes someone new, a callback that unsubscribes itself, or publications from several threads running one at a time on the publishing thread. Please cover these three promises of the bus as well.

The tests share one bus, reached through the free functions subscribeChannel, unsubscribeChannel and publish. A subscription stays on that bus until its token is handed back. In this suite the token is handed back in two ways: Listener does it in its destructor, and the tests that need their own callback call unsubscribeChannel as an ordinary statement. The second way works only if control reaches that statement.

The weak spot is clearest in SubscribersMayPublishAndUnsubscribeFromTheirCallback. Both of its callbacks capture the local vector heard by reference. The token second is handed back in one place only, inside the first callback, when the text is "stop". Nothing at the end of the test hands it back again. The test therefore depends on the very behaviour it checks to clean up after itself.

Suppose a faulty bus loses the publication of "stop" on "/x". Under the present lines EXPECT_EQ reports the missing entries, the test returns, and the second callback stays subscribed with a reference to a destroyed vector. It is subscribed to the empty channel, so it hears everything. If the "/t" test runs next in the same process, its publication of "boom" calls that callback, which then appends to memory that is gone. One clean failure becomes a crash in an unrelated test.

With the change, the same fault leaves the same EXPECT_EQ failure and nothing more. The second subscription belongs to a local object, and leaving the test destroys that object and unsubscribes the callback. The "/t" test then starts without leftovers from its predecessor. The same holds when an exception from publish leaves the "/c" test before its first unsubscribe call, which the present lines do not protect against either.

I want one owner for a token, so I add a small class, Subscription, which subscribes in its constructor and unsubscribes in its destructor. It takes any host::ChannelSubscriber, whereas Listener can only record what it hears. Stretching Listener to accept an arbitrary callback would mix recording with ownership, and the tests with their own callbacks would carry a seen vector that they never use.

Another way would be to put an unsubscribe call at the end of every test and a try block around each body. That repeats the cleanup in each test, and the next test can forget it again. A gtest fixture with a list of tokens in TearDown is also possible, but TearDown runs after the locals of the test body are destroyed. Callbacks would then outlive the variables they capture, if only briefly. A local object declared after those variables has the right order by itself.

Some tests have to unsubscribe in the middle, because that is what they examine. Subscription therefore has a member drop, which calls unsubscribeChannel with the stored token. The destructor calls drop as well, so a subscription that is dropped early is handed back twice. That is safe, because the "/c" test already states that unsubscribing twice is harmless and does it on purpose. That test keeps its two explicit calls, now through drop.

Copying has to be forbidden. Listener can be copied today, and the destructor of a copy would hand back the token that the original still relies on. Subscription deletes its copy operations, and Listener inherits the restriction by holding a Subscription as a member. That also suits its callback, which captures this and needs the object to stay at its address.

Listener keeps its guarantee that no callback can touch a destroyed seen vector, but the reason changes. At present the destructor body runs before any member is destroyed. In the new form the guarantee rests on member order: the subscription is declared after seen, so it is constructed after it and destroyed before it. The comment has to say so, because moving the member would otherwise look like a harmless tidy-up.

In the test with two subscribers, the first callback refers to a subscription that does not exist yet. I keep the present order of declaration and use an empty std::unique_ptr for the second one, filled in before anything is published. The first callback calls drop through that pointer instead of resetting it, so the object itself lives until the end of the test. The expected sequence, including "second:/b:echo go" ahead of "second:/a:go", stays as it is.

The scoped owner also makes it comfortable to cover promises in the bus header that these tests leave open. The header lets a callback subscribe and says that the change applies to the next publication. In the new case an early subscriber on "/s" adds a late one while it handles "one". After "one" and "two" the expected record is "early:one", "early:two", "late:two". An entry "late:one" would mean that the newcomer was called within the publication that created it.

The second new case is a callback that unsubscribes itself. Today the suite only has one subscriber removing another. Here the subscriber records "one" and drops itself, so after "two" its record must still hold just "one". A Listener subscribed after it on the same channel must have heard both texts, which shows that the removal does not cost the remaining subscribers their turn. The drop is the last statement in the callback, so the case does not depend on what happens to the captures afterwards.

The third case concerns threads. The header says that subscribers run on the publishing thread, one publication at a time. Four publishers each publish their own number 100 times, and a thread-local variable holds the same number. The callback checks that the text matches the variable of the thread it runs on, and that a counter of callbacks in progress is exactly 1 after its own increment. At the end 400 calls must have been counted. Both counters are atomic, so an overlap appears as a failed check and not as a data race in the test itself.

The concurrent test has to keep its exact meaning: gone is set only after the unsubscribe call has returned. I replace the direct call with drop at the same point and leave the order alone, so the later call from the destructor cannot hide a late callback. Besides that, the file needs the standard headers for std::unique_ptr, std::string, std::move and std::vector, and the opening comment should describe the new ownership. Only the tests change, so the bus and its header are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests the message bus: delivery by channel, the two publish paths, and subscribers that publish,
- * unsubscribe or throw from their callback. Publishing calls the subscribers directly and in order
- * of subscription, so the tests can compare what was heard as soon as publish returns. Each
- * subscription gives a token that must be handed back, by hand or by the Listener's destructor.
+ * subscribe, unsubscribe or throw from their callback. Publishing calls the subscribers directly
+ * and in order of subscription, so the tests can compare what was heard as soon as publish returns.
+ * Each subscription is owned by a Subscription object, which ends it however the test ends.
  * The replaced global operator new serves only the allocation test and otherwise just passes
  * through to malloc.
  */
@@ -12,9 +12,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Counts heap allocations of the current thread while enabled, to show that
 // publishing without subscribers allocates nothing.
@@ -53,22 +57,36 @@
     }
 };
 
-/// Subscribes for the life of the object.
+/// Owns one subscription. Declare it after everything its callback refers to, so that the callback
+/// is off the bus before those variables are destroyed.
+class Subscription {
+public:
+    Subscription(const std::string& channel, host::ChannelSubscriber subscriber)
+        : fToken(host::subscribeChannel(channel, std::move(subscriber))) {}
+    // A copy would hand back a token that the original still relies on.
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    ~Subscription() { drop(); }
+    /// Unsubscribes early. The destructor repeats the call, which is harmless.
+    void drop() { host::unsubscribeChannel(fToken); }
+
+private:
+    const std::uint64_t fToken;
+};
+
+/// Records what it hears on a channel for the life of the object.
 class Listener {
 public:
-    explicit Listener(const std::string& channel) {
-        // The callback keeps this, so a listener has to stay at the address where it was built.
-        fToken = host::subscribeChannel(channel, [this](const std::string& c, const std::string& t,
-                                                        const std::string& e, PublishPath p) {
-            seen.push_back({c, t, e, p});
-        });
-    }
-    // Runs before the members are destroyed, so no callback can append to a vector that is gone.
-    ~Listener() { host::unsubscribeChannel(fToken); }
+    // The callback keeps this, so a listener has to stay at the address where it was built.
+    explicit Listener(const std::string& channel)
+        : fSubscription(channel, [this](const std::string& c, const std::string& t, const std::string& e,
+                                        PublishPath p) { seen.push_back({c, t, e, p}); }) {}
     std::vector<Seen> seen;
 
 private:
-    std::uint64_t fToken;
+    // Declared after seen and so destroyed before it: no callback can append to a vector that is
+    // gone.
+    Subscription fSubscription;
 };
 
 TEST(MessageService, PublishingWithoutSubscribersAllocatesNothing) {
@@ -104,42 +122,75 @@
 
 TEST(MessageService, UnsubscribedListenersHearNothingMore) {
     std::vector<std::string> heard;
-    const std::uint64_t token = host::subscribeChannel(
+    Subscription subscription(
         "/c", [&](const std::string&, const std::string& t, const std::string&, PublishPath) { heard.push_back(t); });
     vx_observer::msgservice::publish("/c", "one");
-    host::unsubscribeChannel(token);
-    host::unsubscribeChannel(token);  // twice is harmless
+    subscription.drop();
+    subscription.drop();  // twice is harmless
     vx_observer::msgservice::publish("/c", "two");
     EXPECT_EQ(heard, std::vector<std::string>{"one"});
 }
 
 TEST(MessageService, SubscribersMayPublishAndUnsubscribeFromTheirCallback) {
     std::vector<std::string> heard;
-    // Declared before the first subscription because its callback refers to it; the real token is
-    // filled in below, before anything is published.
-    std::uint64_t second = 0;
-    const std::uint64_t first = host::subscribeChannel(
+    // Declared before the first subscription because its callback refers to it; the subscription
+    // itself is made below, before anything is published.
+    std::unique_ptr<Subscription> second;
+    const Subscription first(
         "", [&](const std::string& c, const std::string& t, const std::string&, PublishPath) {
             heard.push_back("first:" + c + ":" + t);
             if (c == "/a") vx_observer::msgservice::publish("/b", "echo " + t);
-            if (t == "stop") host::unsubscribeChannel(second);
-        });
-    second = host::subscribeChannel("", [&](const std::string& c, const std::string& t, const std::string&, PublishPath) {
-        heard.push_back("second:" + c + ":" + t);
-    });
+            if (t == "stop") second->drop();
+        });
+    second = std::make_unique<Subscription>(
+        "", [&](const std::string& c, const std::string& t, const std::string&, PublishPath) {
+            heard.push_back("second:" + c + ":" + t);
+        });
     // The nested publish finishes first: "first" hears /a and publishes /b, which reaches both
     // subscribers before /a gets to "second". Hence "second:/b" stands before "second:/a" in the
     // expected list.
     vx_observer::msgservice::publish("/a", "go");
     vx_observer::msgservice::publish("/x", "stop");  // the second is dropped before its turn
     vx_observer::msgservice::publish("/x", "after");
-    host::unsubscribeChannel(first);
     EXPECT_EQ(heard, (std::vector<std::string>{"first:/a:go", "first:/b:echo go", "second:/b:echo go", "second:/a:go",
                                                "first:/x:stop", "first:/x:after"}));
 }
 
+TEST(MessageService, ASubscriberAddedFromACallbackHearsTheNextPublication) {
+    std::vector<std::string> heard;
+    std::unique_ptr<Subscription> late;
+    const Subscription early("/s", [&](const std::string&, const std::string& t, const std::string&, PublishPath) {
+        heard.push_back("early:" + t);
+        if (late) return;
+        late = std::make_unique<Subscription>(
+            "/s", [&heard](const std::string&, const std::string& u, const std::string&, PublishPath) {
+                heard.push_back("late:" + u);
+            });
+    });
+    vx_observer::msgservice::publish("/s", "one");  // adds the late one, which must not hear it
+    vx_observer::msgservice::publish("/s", "two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"early:one", "early:two", "late:two"}));
+}
+
+TEST(MessageService, ASubscriberMayUnsubscribeItselfFromItsCallback) {
+    std::vector<std::string> heard;
+    std::unique_ptr<Subscription> once;
+    once = std::make_unique<Subscription>(
+        "/s", [&](const std::string&, const std::string& t, const std::string&, PublishPath) {
+            heard.push_back(t);
+            once->drop();
+        });
+    Listener rest("/s");
+    vx_observer::msgservice::publish("/s", "one");
+    vx_observer::msgservice::publish("/s", "two");
+    EXPECT_EQ(heard, std::vector<std::string>{"one"});
+    // The subscriber behind it loses no publication by the removal.
+    EXPECT_EQ(rest.seen, (std::vector<Seen>{{"/s", "one", "", PublishPath::MessageService},
+                                            {"/s", "two", "", PublishPath::MessageService}}));
+}
+
 TEST(MessageService, ASubscriberThatThrowsReachesThePublisherAndTheBusGoesOn) {
-    const std::uint64_t token = host::subscribeChannel(
+    const Subscription subscription(
         "/t", [](const std::string&, const std::string& t, const std::string&, PublishPath) {
             if (t == "boom") throw std::runtime_error("subscriber failed");
         });
@@ -147,7 +198,6 @@
     // still be used.
     EXPECT_THROW(vx_observer::msgservice::publish("/t", "boom"), std::runtime_error);
     EXPECT_NO_THROW(vx_observer::msgservice::publish("/t", "fine"));
-    host::unsubscribeChannel(token);
 }
 
 TEST(MessageService, ConcurrentPublishAndSubscribeNeverCallAGoneSubscriber) {
@@ -165,7 +215,7 @@
         auto heard = std::make_shared<std::atomic<int>>(0);
         // Rounds alternate between the exact channel and the empty one, to put both kinds of
         // subscription under load.
-        const std::uint64_t token = host::subscribeChannel(
+        Subscription subscription(
             round % 2 ? "/load" : "", [gone, heard](const std::string&, const std::string&, const std::string&,
                                                     PublishPath) {
                 EXPECT_FALSE(gone->load()) << "called after unsubscribe returned";
@@ -174,7 +224,7 @@
         while (heard->load() == 0) std::this_thread::yield();  // the publishers reach it
         // Must not return while a publisher thread is still inside the callback; otherwise that
         // call could see gone already set.
-        host::unsubscribeChannel(token);
+        subscription.drop();
         gone->store(true);
     }
     stop.store(true);
@@ -182,4 +232,30 @@
     for (auto& t : publishers) t.join();
 }
 
+// The number of the publisher that runs on the current thread, -1 on any other thread.
+thread_local int tPublisher = -1;
+
+TEST(MessageService, PublicationsRunOneAtATimeOnThePublishingThread) {
+    const int kPublishers = 4, kRounds = 100;
+    // Atomic, so that an overlap shows as a failed check and not as a data race in the test.
+    std::atomic<int> inside{0}, calls{0};
+    const Subscription subscription(
+        "/serial", [&](const std::string&, const std::string& t, const std::string&, PublishPath) {
+            EXPECT_EQ(++inside, 1) << "two publications overlap";
+            EXPECT_EQ(t, std::to_string(tPublisher)) << "called on another thread";
+            std::this_thread::yield();  // gives the other publishers a chance to break in
+            --inside;
+            ++calls;
+        });
+    std::vector<std::thread> publishers;
+    for (int p = 0; p < kPublishers; ++p) {
+        publishers.emplace_back([p] {
+            tPublisher = p;
+            for (int i = 0; i < kRounds; ++i) vx_observer::msgservice::publish("/serial", std::to_string(p));
+        });
+    }
+    for (auto& t : publishers) t.join();
+    EXPECT_EQ(calls.load(), kPublishers * kRounds);
+}
+
 }  // namespace
